What a sorting level means for a run is spread over six functions: the settings log, the factory bad-column request, the level folding for TLC flash, the level check, the run itself and the block-mode refusal of the pretest. Each compares level numbers on its own, so changing a level means finding every comparison, and one missed place gives a run with mismatched phases. State these properties of the levels in one place and have those six functions use it. Runs must behave exactly as today, including log texts and level numbers without a name. The pretest may keep choosing its page table by level.

The sorting level decides almost everything about a run: which phases execute, whether bad columns are sorted, whether TLC flash gets the reliable mode, and what the log says. Today there is no single description of a level. Each decision is a comparison against one or more SORTING_LEVEL_ constants, written where the decision is needed.

The awkwardness is clearest in Run. The bad-column condition excludes SORTING_LEVEL_TLC_AB_CAPACITY, SORTING_LEVEL_SCAN_INITIAL_DEFECT and SORTING_LEVEL_ERASE_MODE by name, and its comment explains that CheckSortingLevel would clear sortingBadColumn for the first two but has not run yet. The same fact about the two scan levels is therefore written in Run, again in CheckSortingLevel, and a third time in FetchFactoryBadColumns. Nothing ties the three together.

There is also a condition that misleads. The reliable-mode test in Run requires tlc() and accepts SORTING_LEVEL_FORCE_HALF_CAPACITY, but the level it tests is read after MapLevel, which has already turned that level into SORTING_LEVEL_NORMAL for TLC flash. That third comparison can never decide anything. A reader only finds this out by reading MapLevel next to Run.

I want one row for each level that states what the level does. I add a small struct, LevelRules, whose default values describe a full sorting, and a constexpr array, kLevelRules, in which a row names only what its level does differently. The level names move from kLevelNames into the rows, because a separate array indexed by level would be one more place to keep in step.

The lookup, RulesOf, searches for the row whose level field matches instead of indexing the array. With ten rows and a handful of lookups in a run the search costs nothing worth counting, and the order of the rows cannot become a hidden requirement. For a number without a row it returns the defaults, with both level and tlc_level set to that number. That matches the present default branches, which keep such a level and leave all four phase flags on before the TLC rule applies.

I considered only moving CheckSortingLevel ahead of the bad-column sorting, so that Run could rely on sortingBadColumn being cleared. That does not remove the special case: erase mode skips the bad-column sorting too, yet its branch in CheckSortingLevel leaves sortingBadColumn alone. It would also set the one-third bit for TLC at normal 2 before SetParameter runs again inside the bad-column block, and that bit influences the error threshold. The present order has to stay, so only the source of the decisions changes.

The difference between erase mode and the scan levels needs two separate fields. defect_scan marks the two levels that collect the flash maker's marks: for them no factory list is requested and sortingBadColumn is cleared. bad_column_sorting is false for those two and for erase mode. One combined flag would either stop the factory request in erase mode or clear a setting that survives there today, and a host could notice either change.

The erase phase needs similar care. SORTING_LEVEL_SCAN_INITIAL_DEFECT erases only when bit 0 of scanOptions is set, while SORTING_LEVEL_TLC_AB_CAPACITY never erases. I keep erase as the basic permission and add erase_by_option for the level that also needs the bit. The pretest rule for TLC stays outside the rows, because it depends on the flash and holds at every level: run_pretest_ becomes rules.pretest && !tlc().

Take TLC flash with sortingLevel 3. At present MapLevel changes the level to 0, the reliable-mode condition accepts SORTING_LEVEL_NORMAL, and CheckSortingLevel leaves erase, write and read compare on with the pretest off. With the rows, LogSettings still finds the name of level 3, MapLevel takes its tlc_level, which is 0, and Run then looks up the row of level 0, where tlc_reliable_mode is true. The flags come out the same. The row of level 3 does not carry tlc_reliable_mode, because TLC flash never reaches that test with level 3.

Take a non-TLC run at level 6 with scanOptions 1 and sortingBadColumn 1. Today Run skips the bad-column sorting, and the check logs its scan line, turns off pretest and write, keeps erase because the bit is set, and clears sortingBadColumn. The new row gives bad_column_sorting false, pretest and write false, erase true with erase_by_option, and defect_scan true, so every one of those results is repeated. With scanOptions 0, run_erase_ is false both ways. A level of 12 gets no name line, keeps its number on TLC flash and runs no reliable mode, as it does now.

Levels 8 and 9 deserve attention because they have no name today: LogSettings prints one only up to SORTING_LEVEL_ERASE_MODE. Their rows leave name null and LogSettings checks for that, so no line appears for them. I also keep the wording of the two scan lines exactly as it is, including the spelling, since somebody may search logs for those texts. They now go through a "%s" format, which gives the same output.

In PretestUnit the block-mode refusal names levels 3 and 4. I express that as block_mode_pretest, false in those two rows, so the refusal follows the same description as the rest. The pretest's later choice of a page table by level stays where it is. It calls private member functions of the engine, and the rows live in an unnamed namespace outside the class, so moving it would need an extra layer without making the levels easier to read.

Run needs a single lookup, placed after MapLevel for the same reason the level was read there: on TLC flash the folded level must decide. CheckSortingLevel does its own lookup because it takes no arguments, and nothing in Run between the two is meant to change the level. The comment on MapLevel says that CheckSortingLevel switches on the level, which stops being true, so I reword it. The two comments that explained the ordering workaround and the position after the switch go away together with the code they describe.

Since nothing should change for a host, the tests should pin equality with today's behaviour. The useful matrix is levels 0 to 9 plus one number without a row, each with and without TLC. For each combination I would check which phases reach the device, whether the factory list is requested, and the resulting sortingLevel, sortingBadColumn and modeBits, with level 6 run for both values of the scanOptions bit. Level 7 with a nonzero sortingBadColumn is the most valuable single case, because it separates the two bad-column fields.

@@ -15,14 +15,64 @@
 constexpr uint8_t kMaxChannels = 4;  // the unit mask has four channel bits
 constexpr uint8_t kMaxBanks = 4;     // and four bank bits
 
-const char* const kLevelNames[] = {"sorting Level:Normal",
-                                   "sorting Level:Normal2",
-                                   "sorting Level:Normal3",
-                                   "sorting Level:Force Half Capacity",
-                                   "sorting Level:TLC AB Capacity",
-                                   "sorting Level:Quick Sorting",
-                                   "sorting Level:Scan Initial Defect",
-                                   "sorting Level:Erase Mode"};
+// What a sorting level asks of a run. The defaults describe a full sorting, so a row of
+// kLevelRules names only what its level does differently.
+struct LevelRules {
+  uint8_t level = SORTING_LEVEL_NORMAL;
+  uint8_t tlc_level = SORTING_LEVEL_NORMAL;  // the level TLC flash runs in its place
+  const char* name = nullptr;                // its line among the settings; null: no line
+  const char* check_line = nullptr;          // its own line in the level check; null: no line
+  // Collects the flash maker's marks: no factory list is asked for, sortingBadColumn is cleared.
+  bool defect_scan = false;
+  bool bad_column_sorting = true;  // the bad-column sorting runs when sortingBadColumn asks
+  bool pretest = true;             // never on TLC flash, whatever the level
+  bool block_mode_pretest = true;  // false: the pretest is refused in block mode
+  bool erase = true;
+  bool erase_by_option = false;  // the erase also needs bit 0 of scanOptions
+  bool write = true;
+  bool read_compare = true;
+  bool quick = false;              // QuickSorting takes the place of CreateTable
+  bool tlc_one_third = false;      // the level check sets the one-third bit for TLC flash
+  bool tlc_reliable_mode = false;  // TLC flash goes through the reliable mode first
+};
+
+// The tlc_ fields other than tlc_level are read after MapLevel, so they matter only in rows of
+// levels that TLC flash keeps.
+constexpr LevelRules kLevelRules[] = {
+    {.level = SORTING_LEVEL_NORMAL, .tlc_level = SORTING_LEVEL_NORMAL,
+     .name = "sorting Level:Normal", .tlc_reliable_mode = true},
+    {.level = SORTING_LEVEL_NORMAL2, .tlc_level = SORTING_LEVEL_NORMAL2,
+     .name = "sorting Level:Normal2", .tlc_one_third = true, .tlc_reliable_mode = true},
+    {.level = SORTING_LEVEL_NORMAL3, .tlc_level = SORTING_LEVEL_NORMAL,
+     .name = "sorting Level:Normal3"},
+    {.level = SORTING_LEVEL_FORCE_HALF_CAPACITY, .tlc_level = SORTING_LEVEL_NORMAL,
+     .name = "sorting Level:Force Half Capacity", .block_mode_pretest = false},
+    {.level = SORTING_LEVEL_TLC_AB_CAPACITY, .tlc_level = SORTING_LEVEL_TLC_AB_CAPACITY,
+     .name = "sorting Level:TLC AB Capacity", .check_line = "scan Veldra Table",
+     .defect_scan = true, .bad_column_sorting = false, .pretest = false,
+     .block_mode_pretest = false, .erase = false, .write = false},
+    {.level = SORTING_LEVEL_QUICK_SORTING, .tlc_level = SORTING_LEVEL_QUICK_SORTING,
+     .name = "sorting Level:Quick Sorting", .pretest = false, .quick = true},
+    {.level = SORTING_LEVEL_SCAN_INITIAL_DEFECT, .tlc_level = SORTING_LEVEL_SCAN_INITIAL_DEFECT,
+     .name = "sorting Level:Scan Initial Defect", .check_line = "scan initial defect blcok",
+     .defect_scan = true, .bad_column_sorting = false, .pretest = false,
+     .erase_by_option = true, .write = false},
+    {.level = SORTING_LEVEL_ERASE_MODE, .tlc_level = SORTING_LEVEL_ERASE_MODE,
+     .name = "sorting Level:Erase Mode", .bad_column_sorting = false, .pretest = false,
+     .write = false, .read_compare = false},
+    {.level = SORTING_LEVEL_8, .tlc_level = SORTING_LEVEL_NORMAL},
+    {.level = SORTING_LEVEL_9, .tlc_level = SORTING_LEVEL_NORMAL2},
+};
+
+// The rules of `level`. A number without a row is a full sorting without a name, and TLC flash
+// keeps it as it is.
+constexpr LevelRules RulesOf(uint8_t level) {
+  for (const LevelRules& rules : kLevelRules) {
+    if (rules.level == level) return rules;
+  }
+  return LevelRules{.level = level, .tlc_level = level};
+}
+
 const char* const kModeNames[] = {"sorting Mode: Page Mode", "sorting Mode: Block Mode",
                                   "sorting Mode: Sector Mode", "sorting Mode: Sector Debug Mode"};
 
@@ -50,12 +100,10 @@
   // compare use.
   if (!SetParameter() || !GetParameter() || !SetPattern() || !CheckBlocksGap()) return 0;
   MapLevel();
-  // Read after MapLevel, so for TLC this is the folded level and not the one the host asked for.
-  const uint8_t level = settings_.sortingLevel;
-  // CheckSortingLevel, which zeroes sortingBadColumn for the two scan levels, has not run yet, so
-  // those levels are ruled out by name here.
-  if (level != SORTING_LEVEL_TLC_AB_CAPACITY && level != SORTING_LEVEL_SCAN_INITIAL_DEFECT &&
-      level != SORTING_LEVEL_ERASE_MODE && settings_.sortingBadColumn != 0) {
+  // Looked up after MapLevel, so for TLC these are the rules of the folded level and not of the
+  // one the host asked for.
+  const LevelRules rules = RulesOf(settings_.sortingLevel);
+  if (rules.bad_column_sorting && settings_.sortingBadColumn != 0) {
     log_.Line("[ sorting bad column ]");
     if (!bad_columns_.SortBadColumns()) return 0;
     // The controller keeps what the bad-column mode was sent: the sorting's own settings go to it
@@ -69,7 +117,7 @@
   CheckSortingLevel();
   BuildUnitSet();
   if (run_pretest_ && !Pretest()) return 0;
-  if (level == SORTING_LEVEL_QUICK_SORTING) {
+  if (rules.quick) {
     log_.Line("[ Quick sorting ]");
     // QuickSorting sends a block map of its own list. SetBlockMappingTable writes the same table
     // slot, so it is called only in the other branch; here it would replace that list.
@@ -89,8 +137,7 @@
   log_.EmptyLine();
   SelectAllUnits();
   all_units_mask_ = unit_mask_;
-  if (tlc() && (level == SORTING_LEVEL_NORMAL || level == SORTING_LEVEL_NORMAL2 ||
-                level == SORTING_LEVEL_FORCE_HALF_CAPACITY)) {
+  if (tlc() && rules.tlc_reliable_mode) {
     if (!ReliableMode()) return 0;
     if (result_.capacity == 0) {
       log_.Line("sorting bad blocks too much");
@@ -207,9 +254,8 @@
   log_.Line("[ Setting ]");
   log_.Line((settings_.modeBits & SORTING_MODE_BIT_SPEED) != 0 ? "optimize:Speed"
                                                                : "optimize: Capacity");
-  if (settings_.sortingLevel <= SORTING_LEVEL_ERASE_MODE) {
-    log_.Line("%s", kLevelNames[settings_.sortingLevel]);
-  }
+  const char* const level_name = RulesOf(settings_.sortingLevel).name;
+  if (level_name != nullptr) log_.Line("%s", level_name);
   if (settings_.sortingMode <= SORTING_MODE_SECTOR_DEBUG) {
     log_.Line("%s", kModeNames[settings_.sortingMode]);
   }
@@ -231,9 +277,7 @@
 // Returns true without asking in the cases below, since a run that needs no list has not failed.
 // Once asked, a host that answers without data ends the run.
 bool CSortingEngine::FetchFactoryBadColumns() {
-  const uint8_t level = settings_.sortingLevel;
-  if (!tlc() || level == SORTING_LEVEL_TLC_AB_CAPACITY ||
-      level == SORTING_LEVEL_SCAN_INITIAL_DEFECT ||
+  if (!tlc() || RulesOf(settings_.sortingLevel).defect_scan ||
       (settings_.sortingOption & SORTING_OPTION_FACTORY_BAD_COLUMNS) == 0 ||
       event_function_ == nullptr) {
     return true;
@@ -292,23 +336,12 @@
 
 // Folds TLC levels into the ones later phases test: normal 3, force half capacity and level 8
 // become normal, and level 9 becomes normal 2. Other flash keeps its level. It must run before
-// CheckSortingLevel, which switches on settings_.sortingLevel.
+// CheckSortingLevel, which looks up the rules of settings_.sortingLevel.
 void CSortingEngine::MapLevel() {
   settings_.obpMlc = 0;
   if (tlc()) {
     log_.Line("obp TLC Type");
-    switch (settings_.sortingLevel) {
-      case SORTING_LEVEL_NORMAL3:
-      case SORTING_LEVEL_FORCE_HALF_CAPACITY:
-      case SORTING_LEVEL_8:
-        settings_.sortingLevel = SORTING_LEVEL_NORMAL;
-        break;
-      case SORTING_LEVEL_9:
-        settings_.sortingLevel = SORTING_LEVEL_NORMAL2;
-        break;
-      default:
-        break;
-    }
+    settings_.sortingLevel = RulesOf(settings_.sortingLevel).tlc_level;
     log_.Line("sortingLevel:%d", settings_.sortingLevel);
   }
   log_.EmptyLine();
@@ -316,33 +349,15 @@
 
 void CSortingEngine::CheckSortingLevel() {
   log_.Line("Check Sorting Level");
-  run_pretest_ = run_erase_ = run_write_ = run_read_compare_ = true;
-  switch (settings_.sortingLevel) {
-    case SORTING_LEVEL_SCAN_INITIAL_DEFECT:
-      log_.Line("scan initial defect blcok");
-      run_pretest_ = run_write_ = false;
-      run_erase_ = (settings_.scanOptions & 1) != 0;
-      settings_.sortingBadColumn = 0;
-      break;
-    case SORTING_LEVEL_TLC_AB_CAPACITY:
-      log_.Line("scan Veldra Table");
-      run_pretest_ = run_erase_ = run_write_ = false;
-      settings_.sortingBadColumn = 0;
-      break;
-    case SORTING_LEVEL_ERASE_MODE:
-      run_pretest_ = run_write_ = run_read_compare_ = false;
-      break;
-    case SORTING_LEVEL_QUICK_SORTING:
-      run_pretest_ = false;
-      break;
-    case SORTING_LEVEL_NORMAL2:
-      if (tlc()) settings_.modeBits |= SORTING_MODE_BIT_ONE_THIRD;
-      break;
-    default:
-      break;
-  }
-  // Comes after the switch so that it holds for TLC at every level.
-  if (tlc()) run_pretest_ = false;
+  const LevelRules rules = RulesOf(settings_.sortingLevel);
+  if (rules.check_line != nullptr) log_.Line("%s", rules.check_line);
+  // TLC flash has no pretest at any level.
+  run_pretest_ = rules.pretest && !tlc();
+  run_erase_ = rules.erase && (!rules.erase_by_option || (settings_.scanOptions & 1) != 0);
+  run_write_ = rules.write;
+  run_read_compare_ = rules.read_compare;
+  if (rules.defect_scan) settings_.sortingBadColumn = 0;
+  if (tlc() && rules.tlc_one_third) settings_.modeBits |= SORTING_MODE_BIT_ONE_THIRD;
   log_.Line("_sortingPretest:%d,", run_pretest_);
   log_.Line("_sortingErase:%d", run_erase_);
   log_.Line("_sortingWrite:%d", run_write_);
@@ -401,7 +416,7 @@
   if (!SetPattern()) return false;
   const uint8_t level = settings_.sortingLevel;
   if (settings_.sortingMode == SORTING_MODE_BLOCK) {
-    if (level == SORTING_LEVEL_FORCE_HALF_CAPACITY || level == SORTING_LEVEL_TLC_AB_CAPACITY) {
+    if (!RulesOf(level).block_mode_pretest) {
       log_.Line("pretest: level %d has no block mode", level);
       return Fail(SORTING_ERROR_SET_TABLE);
     }
